A program that indexes with the text ':' held in a variable expects the whole dimension, as with a bare colon. Today `vrtFindIndex` treats that text as an ordinary list and hands back its character code, so the program reads position 58 or fails on a bounds check.

When the subscript is the single text character ':', the destination should hold the column of all positions of the selected dimension, as numbers and not as text. This does mean that a character lookup with ':' no longer picks entry 58. The numeric subscript 58, longer texts and 0-1 masks should keep their present meaning.

`vrtFindIndex` knows two kinds of subscript. It scans `s` with `vrt::scanMask`, and when `scan.selects()` is false it copies `s` into `dst` unchanged. Otherwise it writes the 1-based positions of the ones. The text ':' is a 1x1 record with `string_flag` set and the value 58, because text elements are character codes. A value of 58 is neither zero nor one, so such a record can never be a mask, and it always ends in the `vrtCopy` branch.

Take a 3x4 matrix, dimension 2 and the subscript ':'. Under the present lines `positions` is 4, the subscript has one element, and `dst` receives a copy holding the single value 58. The caller then probably looks for column 58 of a matrix with four columns. Under the new lines `dst` becomes a 4x1 column holding 1, 2, 3, 4. For a matrix with one row and dimension 1, the element count does match the single position, but 58 still disqualifies the mask and the result is again the copied 58. The new result there is a 1x1 record holding 1.

I put the recognition in `vrtFindIndex` because it already has the two facts that the answer needs: the subscript record and the number of positions in the chosen dimension. The generated code's runtime also calls this function with a selector for the dimension, so its call stays as it is. The other candidate is the mask scan, but that looks at values only, and a colon is not a mask in any sense. The test comes after `vrt::resetIfNeverSet(s)`, since the fields of a never-assigned record are garbage until then, and before the scan, which has nothing to contribute for this subscript.

The condition has to be narrow. It requires `string_flag` to be set, exactly one element, and a real part equal to ':'. The number 58 without the text mark therefore remains a position, and a text such as '::' remains a list of two codes. I compare the value exactly and do not go through `vrt::charCode`, because that function truncates and keeps the low 8 bits, so 58.5 or 314 would also pass as a colon. An imaginary part is ignored, which matches how masks are read.

There is one deliberate change in meaning. A program that uses characters as subscripts into a lookup table gets entry 58 today when the character happens to be ':', and it will get the whole table afterwards. The two readings cannot be told apart from the record, and a program that wants the entry can convert the character to a number first. I think this is acceptable, but it has to be stated openly.

The result must be numeric even when `dst` held text before. The mask branch sizes its column with `vrt::sizeReal` and does not set `string_flag` itself, so it probably relies on the allocation to clear it. I prefer both branches to get their column from one small helper that sizes it and sets `string_flag` to 0. The promise that a position list is never text then holds in one place, and the two lists cannot drift apart in shape.

Aliasing needs no extra work. The `dst == s` check still runs first, so a self-referent colon raises the same report as before. `dst` may be the subscripted matrix itself, because `positions` is computed before `dst` is resized. A dimension with no positions gives a 0x1 column, the same shape that a mask without ones produces. The orientation of the final indexed result belongs to the caller, and I still have to check how it treats a column list when the matrix is a row.

Tests should cover ':' for dimensions 0, 1 and 2 on a matrix that is not square, with a destination that held text and one that is COMPLEX, so that stale marks and imaginary parts would show. They should also pin down an empty matrix, the destination being the matrix itself, and the neighbours that must not change: numeric 58, the text '::', and an ordinary mask.

@@ -1,11 +1,13 @@
-// 0-1 mask subscripts turned into position lists, and the columns a
-// for-loop over a matrix fetches.
+// 0-1 mask and ':' text subscripts turned into position lists, and the
+// columns a for-loop over a matrix fetches.
 //
 // vrtFindIndex leaves the destination holding a list form of the
-// subscript: a copy of it when it is not a mask, otherwise the column of
-// 1-based positions of its ones (never text). vrtForCol leaves the loop
-// variable holding one column of the matrix as an m x 1 record, text when
-// the matrix is. Neither accepts its destination as its source.
+// subscript: the column of all 1-based positions of the dimension when it
+// is the text ':', the column of 1-based positions of its ones when it is
+// a mask (neither column is ever text), otherwise a copy of it. vrtForCol
+// leaves the loop variable holding one column of the matrix as an m x 1
+// record, text when the matrix is. Neither accepts its destination as its
+// source.
 #include <cstdint>
 
 #include "core/rules.hpp"
@@ -25,6 +27,29 @@
     }
 }
 
+// Is the subscript the text ':', a single character? It names the whole
+// dimension, as a bare colon does; the number 58 is an ordinary position.
+// Imaginary parts do not count, as in masks.
+bool isColonText(const Matrix* s) {
+    return s->string_flag != 0 && vrt::elementCount(s) == 1 &&
+           s->pr[0] == static_cast<double>(':');
+}
+
+// Sizes dst as a column for `count` positions and returns the real parts
+// to fill. Positions are numbers: a destination that held text is text no
+// longer.
+double* positionColumn(Matrix* dst, int count) {
+    double* out = vrt::sizeReal(dst, count, 1);
+    dst->string_flag = 0;
+    return out;
+}
+
+// Leaves dst holding the column 1, 2, ..., positions.
+void listAllPositions(Matrix* dst, std::size_t positions) {
+    double* out = positionColumn(dst, static_cast<int>(positions));
+    for (std::size_t e = 0; e < positions; ++e) out[e] = static_cast<double>(e + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +59,10 @@
     const std::size_t positions = dimensionPositions(a, dimension);
     if (dst == s) vshFatal("FindIndex self referent");
     vrt::resetIfNeverSet(s);
+    if (isColonText(s)) {
+        listAllPositions(dst, positions);
+        return;
+    }
 
     const vrt::MaskScan scan = vrt::scanMask(s, positions);
     if (!scan.selects()) {
@@ -41,7 +70,7 @@
         return;
     }
     const std::int64_t ones = scan.ones;
-    double* out = vrt::sizeReal(dst, static_cast<int>(ones), 1);
+    double* out = positionColumn(dst, static_cast<int>(ones));
     std::int64_t written = 0;
     for (std::size_t e = 0; e < positions; ++e) {
         if (s->pr[e] != 1.0) continue;
